On the age trick's start screen, the cards can only be turned by clicking the tabs along the bottom, which carry no text. The magician thinks in card letters, so hunting for the right tab slows the trick down. Pressing A to G on the page should show the card of that letter, just as its tab does. Ctrl and Alt combinations should not turn cards.

The installer gives this trick two things: a start routine and a left-click reaction on the page. `cliquerOnglet` is therefore the only way to go from one card to another, and it takes the card number from `tabUnder(clickPoint(fenetre))`. The trick has no key reaction here, so pressing D, key code 68, turns no card. The tabs have no captions, and the user has to count them to find card D.

What happens once the number is known does not depend on the mouse. Number 1 goes through `startTrick`, a higher number clears the page and calls `dessinerCarte`, and 0 or less does nothing. I move that part into a helper that takes the number, and let the click and the key each work out their own number. Copying the branches into a key handler would be shorter to write, but the tab and the letter could then drift apart, most easily on card A, which restarts the trick instead of only redrawing. The previous and next page buttons are another possible route, but they need to know which card is showing, and this code deliberately keeps no such record. A letter names its card directly.

For the keys I use the trick's `pageKeyDown` hook, because it passes the shift bits along with the key code. I need those bits: Alt with a letter probably opens a menu, and Ctrl with a letter is usually a shortcut, so neither should turn a card as a side effect. Shift alone is harmless and stays accepted. The hook runs for the running trick even when one of its text pages is up, so the handler needs the same `onStartScreen` guard as the click.

The number is the key code minus `'A'` plus 1. Key code 68 gives 4, so the page is cleared and card 4 is drawn with its tab lit. Key code 65 gives 1 and restarts the trick, as tab 1 does. H is 72 and gives 8; `dessinerCarte` does not check its index, so the handler must stop anything above `kTabCount`, which is 7. Enter is 13 and gives -51, which the helper already ignores along with every other number below 1. Holding A down may restart the trick at each keyboard repeat. The result is the same card A each time, so I leave that alone.

The table of cards is untouched, so the tests that walk `cartesAge()` get what they get today. Two comments need mending, since the start routine now also runs for the A key and the drawing routine has a third way in. A test should send 66 on the start screen and expect "CARTE B" with the second tab lit, then send 72, and 67 with Ctrl, and expect the page unchanged. It should also press a letter on a text page and check that no card appears there, and confirm that clicking a tab still gives the same card as before.

@@ -9,7 +9,7 @@
 namespace misc {
 
 // Holds the seven cards as ready-made lines of text and shows one at a time, with the tab strip
-// beneath it. The start routine and the tab clicks both end in the same drawing routine, which is
+// beneath it. The start routine, the tab clicks and the keys A to G end in one drawing routine, which is
 // told the card's number; no record of the card on show is kept here. An age of 37 is 32 + 4 + 1,
 // so it stands on cards F, C and A only, and their first numbers give it back.
 const std::array<CarteAge, 7>& cartesAge()
@@ -86,18 +86,14 @@
     barreonglets(page, k);
 }
 
-void cliquerOnglet(Form2& fenetre)
+// Turns to card k, whether its tab was clicked or its letter pressed.
+void tournerVers(Form2& fenetre, int k)
 {
-    // A click counts only while this trick's start screen is showing; otherwise the page is left
-    // untouched.
-    if (!onStartScreen(fenetre, kTour))
-        return;
     // Three outcomes: 1 restarts the trick, a higher number turns to that card, and 0 or less does
     // nothing.
-    const int k = tabUnder(clickPoint(fenetre));
     if (k == 1) {
         // Goes back through the start routine installed below, so commonStart runs again before
-        // card A is drawn, which the other tabs skip.
+        // card A is drawn, which the other cards skip.
         fenetre.startTrick(kTour);
     } else if (k > 1) {
         // dessinerCarte erases nothing itself, so without this the new card's numbers would be
@@ -107,20 +103,43 @@
     }
 }
 
+void cliquerOnglet(Form2& fenetre)
+{
+    // A click counts only while this trick's start screen is showing; otherwise the page is left
+    // untouched.
+    if (!onStartScreen(fenetre, kTour))
+        return;
+    tournerVers(fenetre, tabUnder(clickPoint(fenetre)));
+}
+
+void presserLettre(Form2& fenetre, int touche, int shift)
+{
+    // Same screen as for a click. Ctrl and Alt with a letter are left to shortcuts and menus.
+    if (!onStartScreen(fenetre, kTour) || (shift & (platform::CtrlMask | platform::AltMask)) != 0)
+        return;
+    // A gives 1 and G gives 7; the keys before A give 0 or less, which tournerVers ignores.
+    const int k = touche - 'A' + 1;
+    if (k <= kTabCount)
+        tournerVers(fenetre, k);
+}
+
 } // namespace
 
 void installerTour22(Form2& fenetre)
 {
-    // Runs both when the trick opens and when tab 1 is clicked. commonStart has to come first, as
-    // the card is drawn on the page it prepares.
+    // Runs when the trick opens, when tab 1 is clicked and when A is pressed. commonStart has to
+    // come first, as the card is drawn on the page it prepares.
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
         dessinerCarte(*fenetre.page, 1);
     });
     // Only the button is given, with no drawing state, since dessinerCarte sets the font and text
-    // colour itself. The handler holds the window by reference, so the window must still exist
-    // whenever a click arrives.
+    // colour itself. The handlers hold the window by reference, so the window must still exist
+    // whenever a click or a key arrives.
     addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] { cliquerOnglet(fenetre); });
+    fenetre.trick(kTour).pageKeyDown = [&fenetre](int touche, int shift) {
+        presserLettre(fenetre, touche, shift);
+    };
 }
 
 } // namespace misc
